The folder field takes its text literally, so two common ways of writing a folder do not work. `~/backups` is not read as a folder in the user's home, and a pasted `file:///backups/My%20Shop` is not read as `/backups/My Shop`. Both are passed on as odd relative paths. Accept both forms wherever a path is typed, set or added to the history, and return the plain folder. Show that folder once the user leaves the field or presses Enter, so they can see where files will go. Leave `~name` and file URLs with a query or fragment as written.

At present `Path()` returns `FEdit->currentText().trimmed()`, and `SetPath()` puts `APath.trimmed()` into the edit field. Removing outer whitespace is the only interpretation the text gets. The backup wizard passes the result of `Path()` straight to `BackupMultipleStores`, so whatever the user typed is what the backup receives as its folder.

That is a problem for two kinds of text that users can reasonably expect to work. A shell expands a leading tilde, but `QDir` and `QFileInfo` do not, so `~/backups` is a relative path whose first component is a folder called `~`. A folder copied from a file manager can arrive as a `file:///` URL, which is also a relative path to those classes, and its percent escapes stay encoded. A check that creates missing folders would probably create such a tree under the current directory and report success, so the user would hardly notice.

I want one function that turns text into a folder, and I want every entry point to use it. `FolderFromText` trims first, as today, then handles the two forms and otherwise returns the trimmed text. It depends on no member, so it belongs in an unnamed namespace, and the static `AddToHistory` can call it as well. The class interface stays as it is.

Resolving the text only inside the folder check would be smaller, but it would be wrong. The check would then approve one folder while `Path()` still gave its callers the raw text. With the conversion in `Path()`, anything that reads the path through that function gets the same folder. `SetPath()` converts too, so a path set by the program appears in its plain form immediately.

Take a home folder of `/home/user`. For `~/backups`, `Path()` gives `~/backups` today and will give `/home/user/backups`. For `file:///backups/My%20Shop`, it returns that same text today and will return `/backups/My Shop`. A path such as `/backups/Grüße` matches neither form, so it comes back unchanged apart from the trimming it already gets.

The tilde rule covers exactly `~` and text that starts with `~/`. Text like `~name/backups` means another account's home to a shell, and Qt offers no lookup for that, so it stays as written instead of becoming a guess. Someone who really has a folder called `~` in the current directory can still write `./~`. `QDir::cleanPath` is applied to converted text, which drops a trailing slash and avoids a double slash when the home folder is `/`. Ordinary paths do not go through it, because their results should not change.

For URLs I require the `file:///` prefix, in any letter case, so a URL that names a host is not mistaken for a local folder. I prefer `QUrl` to decoding the percent signs by hand, because its default tolerant parsing copes with a stray `%` that someone typed. It does treat an unescaped `#` or `?` as the start of a fragment or query, and `toLocalFile()` would silently leave that part out. `file:///backups/C#` would then become `/backups/C`, which is a different folder. Such a URL is therefore returned as written, while the escaped form with `%23` converts correctly to a folder name containing `#`.

The user should also see which folder the text stands for. Connecting to `editingFinished` of the combo box's line edit does this when the field loses focus or Enter is pressed, without rewriting the text in the middle of typing. The handler calls `SetPath()` only when `Path()` differs from the trimmed edit text. Setting identical text again would move the cursor and discard the undo steps for no benefit. The existing `NoInsert` policy still applies, so Enter does not add an entry to the list.

`AddToHistory` currently trims the new path and each old entry before comparing them. Replacing both `trimmed()` calls with the conversion keeps blank entries out, because whitespace still yields an empty string. It also makes different spellings of one folder count once. With `/home/user/backups` already in the history, adding `~/backups` gives two entries today and will give one, at the top. Order and the `kHistoryLength` limit are unaffected. Older history entries in either form will turn into plain paths when they pass through this function, and the encoding of the stored history does not need to change.

Tests should pin down `Path()` after `SetPath()` for `~`, `~/backups`, a URL with an escaped space and a URL with `%23`, building the expected home path from `QDir::homePath()`. They should also check that `~name`, a URL with a bare `#` and an ordinary relative path come back as given. One case should put raw text into `editPath()`, compare `Path()`, then emit `editingFinished` and check the displayed text. A history case should add `~/backups` to a list that already holds its full path and expect a single entry.

@@ -3,6 +3,8 @@
  * combo box holds both the current path and the history, which is rebuilt by AddToHistory when the
  * form is saved or restored. Failed folder checks are logged and left to the Confirm callback,
  * whose answer becomes the result, so a valid result does not prove that the folder exists.
+ * A path may also be written with a leading "~" for the home folder or as a "file:///" URL. Path,
+ * SetPath and AddToHistory turn both into the plain folder.
  */
 #include "automation/ui/FrameSelectPath.h"
 
@@ -13,12 +15,37 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 namespace tb {
+
+namespace {
+
+// The folder that a typed, pasted or stored text stands for. Qt's file classes know neither "~" nor
+// URLs and would take both for relative paths. Any other text is only trimmed.
+QString FolderFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    // "~name" would be the home of another account, which Qt cannot look up, so it stays as it is.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // The third slash leaves out URLs that name a host.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // toLocalFile drops what follows a bare "?" or "#", which would give another folder than
+        // the one written. Escaped as %3F and %23 they are part of the name.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return QDir::cleanPath(url.toLocalFile());
+    }
+    return text;
+}
+
+}  // namespace
 
 TFrameSelectPath::TFrameSelectPath(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
@@ -37,18 +64,26 @@
     layout->addWidget(FEdit, 1);
     layout->addWidget(FBrowse);
     connect(FBrowse, &QToolButton::clicked, this, [this] { Browse(); });
+    // Leaving the field or pressing Enter shows the folder that Path gives, so that the user sees
+    // which one is going to be used. Other text is left alone, since setting it again would move
+    // the cursor and drop the undo steps.
+    connect(FEdit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString path = Path();
+        if (path != FEdit->currentText().trimmed())
+            SetPath(path);
+    });
     Confirm = [](const QString& AText) { return ShowConfirmation(AText); };
     Warn = [](const QString& AText) { ShowMessageWarning(AText); };
 }
 
 QString TFrameSelectPath::Path() const
 {
-    return FEdit->currentText().trimmed();
+    return FolderFromText(FEdit->currentText());
 }
 
 void TFrameSelectPath::SetPath(const QString& APath)
 {
-    FEdit->setEditText(APath.trimmed());
+    FEdit->setEditText(FolderFromText(APath));
 }
 
 bool TFrameSelectPath::PathIsValid(bool ANeedCreate)
@@ -87,13 +122,14 @@
 QStringList TFrameSelectPath::AddToHistory(const QStringList& AHistory, const QString& APath)
 {
     QStringList history;
-    const QString path = APath.trimmed();
+    const QString path = FolderFromText(APath);
     // The new path goes in before the old entries, so a path used again moves to the top: A, B, C
-    // with B added gives B, A, C. The comparison is case-sensitive.
+    // with B added gives B, A, C. The comparison is case-sensitive. It sees the plain folders, so
+    // "~/a" and the same folder written in full count as one entry.
     if (!path.isEmpty())
         history.append(path);
     for (const QString& each : AHistory) {
-        const QString entry = each.trimmed();
+        const QString entry = FolderFromText(each);
         if (!entry.isEmpty() && !history.contains(entry))
             history.append(entry);
     }
